Every bootstrap sample that needs its out-of-bag rows goes through `out_of_bag_positions`. It sets up a mask, clears the drawn positions, then hands the mask to a general search that must discover how many entries are still set, although the clearing step could already have known. Please rework this step so that the number of left-out positions comes out of the clearing itself, and so that `oob` is sized once, to exactly that number, and filled in a single pass over the mask. The results must stay as they are: the same ascending positions in `oob`, the same mask in `left_out`, and out-of-range draws still ignored.

`out_of_bag_positions` works in three steps. It sets every entry of `left_out` to 1, walks `drawn` and zeroes the entry of each position between 1 and `count`, then calls `find_true_vector` to turn the mask into the list `oob`. The result is correct, but the last step starts from nothing. The middle loop touches every drawn position and could say how many entries it turned from 1 to 0, yet it throws that away, so the search has to find out again how many entries are set.

`find_true_vector` takes any mask, in which any nonzero byte counts as true, and it cannot assume a count. It probably either sizes its output for the whole mask and shortens it afterwards, or counts first and then writes; both are work that this function can avoid. The selection is also awkward for a branch. When a group of n rows is drawn n times, about 37 percent of the rows are left out in no regular order, so a test per mask entry is hard to predict. The function runs per sample in the multilevel bootstrap and per group in the stratified draw, so the cost recurs throughout a run.

I split the work into two small helpers in an anonymous namespace. `clear_drawn` zeroes the mask entries of the drawn positions and subtracts each entry's old value from a running total that starts at the mask size. An entry drawn for the first time holds 1 and lowers the total by 1; an entry drawn again holds 0 and lowers it by nothing. Duplicates therefore need no test of their own, and the returned total is exactly the number of entries still set.

`list_left_out` then writes the positions. It stores the current position at `out[n]` unconditionally and advances `n` by the mask byte, so a drawn position is simply overwritten by the next one. The loop runs while `n < left`, and this one condition does two jobs. Each store lands inside the `left` elements of `oob`, and the scan ends at the last left-out position, so it cannot run past the mask as long as `left` matches the number of ones in it.

I considered keeping `find_true_vector` and only tidying the loops before it, but the count would still be lost at the call, because its signature has no place for it. Testing 16 mask bytes at a time with SSE2 and skipping empty groups is another option, since the file already includes `emmintrin.h`. With roughly a third of the entries set, however, an empty group of 16 is rare and the skip would hardly ever pay. The plain loop also works the same on targets without SSE2.

Take `count` = 5 and `drawn` = 2, 5, 2, 4, 5. Under the present lines the mask becomes 1, 0, 1, 0, 0 and the search yields 1, 3. Under the new lines the total goes 5, 4, 3, 3, 2, 2 while the mask ends up the same. `oob` is sized to 2, the list loop writes 1, then writes 2 and overwrites it with 3, and stops without reading the last two mask entries. The result is again 1, 3.

The empty cases come out naturally. With `count` = 3 and `drawn` = 3, 1, 2 the total reaches 0, `oob` is resized to no elements, and the list loop never runs, so it never touches a data pointer that may still be null. A `count` of 0 gives an empty mask and an empty list in the same way. I take the mask size from `rows(left_out)` after the resize rather than from `count`, so the total always matches the extent the record really has. A drawn value below 1 or above that size is skipped, as it is today.

The arithmetic relies on mask entries being exactly 0 or 1, whereas the record type allows any nonzero byte as true. That holds here because the function fills the mask itself with `std::fill_n` just before clearing it, and I say so in the comment on `clear_drawn`. `<algorithm>` becomes necessary for the fill. The include of `builders.h` gives way to `dyn_array.h`, which declares the record helpers this code uses, since the search was the call that needed the builders.

A test should compare `oob` and `left_out` with a naive complement for several kinds of draw: one with duplicates, one that picks every position, one that picks none, and one with values such as 0 and `count` + 1. It should also reuse the same records from a large group to a small one and back, because `oob` now takes its extent directly from the total. A case where the last position is left out is worth having too, since there the list loop must read the mask to its very end.

@@ -1,15 +1,48 @@
 #include "velmora/runtime/bootstrap/bootstrap_positions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-#include "velmora/runtime/arrays/builders.h"
+#include "velmora/runtime/arrays/dyn_array.h"
 #include "velmora/runtime/run/engine_state.h"
 
 namespace velmora::runtime {
+
+namespace {
+
+// Zeroes the mask entry of every drawn position in 1 .. size (others are
+// ignored) and returns how many entries stay set. The mask comes in all
+// ones: a position's first draw takes its 1 off the total, a repeated draw
+// finds 0 there and takes nothing.
+int64_t clear_drawn(const int32_t* drawn, int64_t draws, int64_t size, uint8_t* mask) {
+  int64_t left = size;
+  for (int64_t k = 0; k < draws; ++k) {
+    const int64_t p = drawn[k];
+    if (p < 1 || p > size) continue;
+    left -= mask[p - 1];
+    mask[p - 1] = 0;
+  }
+  return left;
+}
+
+// out[0 .. left-1] := the 1-based positions of the mask's `left` ones,
+// ascending. Every position is stored and only a set one is kept, the next
+// store going over the others: which rows a sample leaves out follows no
+// pattern a branch could learn. The last one found ends the scan, so no
+// store goes past out and no read past the mask.
+void list_left_out(const uint8_t* mask, int64_t left, int32_t* out) {
+  int64_t n = 0;
+  for (int64_t p = 0; n < left; ++p) {
+    out[n] = static_cast<int32_t>(p + 1);
+    n += mask[p];
+  }
+}
+
+}  // namespace
 
 void draw_positions(double group_size, const double* taken, int64_t draws, DynArrayF64* u,
                     DynArrayI32* positions) {
@@ -69,12 +102,12 @@
 void out_of_bag_positions(const DynArrayI32* drawn, int64_t count, DynArrayBool* left_out,
                           DynArrayI32* oob) {
   resize_1d(left_out, count);
-  for (int64_t p = 1; p <= count; ++p) elem(left_out, p) = 1;
-  for (int64_t k = 1; k <= rows(drawn); ++k) {
-    const int32_t p = elem(drawn, k);
-    if (p >= 1 && p <= count) elem(left_out, p) = 0;
-  }
-  find_true_vector(left_out, oob);
+  const int64_t size = rows(left_out);
+  std::fill_n(left_out->data, size, uint8_t{1});
+  // The clearing counts what stays set, so oob gets its extent at once.
+  const int64_t left = clear_drawn(drawn->data, rows(drawn), size, left_out->data);
+  resize_1d(oob, left);
+  list_left_out(left_out->data, left, oob->data);
 }
 
 }  // namespace velmora::runtime
